When two scripted runs of stage 1 stop matching, the failing check says too little to act on. It compares one combined hash per frame across thousands of frames, so the output is a run of meaningless numbers. It names neither the frame where the runs part nor what differs there.

Please make a mismatch report the first differing frame and which of the display list, objects, bullets, score or timeline position differs, along with both runs' score and timeline position. If one run is merely longer, report both lengths. The comparison must stay at least as strict as it is today.

Each frame of a run is reduced to one 64-bit value today. The display list in g_Slots is hashed first, and HashPlay carries that hash on over the scene. The result goes into trace, and the test compares the two vectors with EXPECT_EQ. This detects a difference well, but it explains nothing, because four separate pieces of state are folded into one number before anything is stored.

The failure output has a second problem. GoogleTest prints only the leading elements of a long container and then cuts it off. A run that reaches the boss has thousands of entries, so a divergence in the middle of the stage lies far beyond what is printed. Even the printed values are opaque hashes, and the developer would have to add temporary output to find the frame.

Two things are therefore needed: a record per frame that keeps the pieces apart, and a comparison that walks both traces and stops at the first mismatch. I store separate hashes for the display list, the objects and the bullets, and I keep the score and timelineIndex as plain numbers. Those two are single integers, so hashing them would only hide values that are worth reading in a failure message.

Strictness must not drop. HashPlay covers the objects, the bullets and the score, and together with g_Slots that makes four inputs. The new record covers the same four and adds the timeline position. Any difference that changes the combined hash today comes from one of those four inputs, so it also shows up in one of the new fields. The cost is that this test no longer goes through HashPlay, so if that helper ever covers more state, the record has to be extended by hand. Calling HashPlay as well would avoid this, but it would hash the large tables twice per frame just to keep a number that cannot be explained.

I considered a smaller change that keeps the combined hash and only searches for the first index where it differs. It would give the frame but not the part, and the part is what directs the search. A mismatch in the display alone suggests drawing code, while one in the bullets suggests firing or random numbers. Since the tables have to be hashed anyway, hashing them separately costs practically nothing extra.

Take two runs that agree up to frame 1499 and then differ in one bullet's speed at frame 1500. Under the present check, the vectors compare unequal and the output shows hashes from the opening frames, which are identical. With the new comparison, index 1499 is the first entry with a differing part, and the message begins "frame 1500 differs in bullets". It then gives the timeline index and score of both runs. If that bullet is also drawn at a different place in the same frame, "display" is named as well. The index is shifted by one because the loop counts frames from 1.

Now take two runs that agree throughout, where one stops after 4080 frames and the other after 4081. Vector equality rejects this pair today because the sizes differ, so a comparison limited to the shared length would be weaker. For that reason the sizes are checked after the walk, and the message gives both lengths. The walk comes first because an earlier differing frame is the more useful fact when both problems exist. Two empty traces count as equal, as they do with vector equality.

The check that another ship and control mode play differently needs the same comparison, turned around. Returning an AssertionResult serves both directions: EXPECT_TRUE prints the first difference, and EXPECT_FALSE prints the success text, which says how many frames were the same. A plain bool would lose that message, and a function that makes its own expectations could not be used for the negative case. The separate check on the final scores stays, because it states a result of the run directly.

The existing test should continue to pin both outcomes: the repeated run matches in every recorded part, and the run with the other ship and control mode differs somewhere. I do not assert at which frame that other run first departs, because that depends on ship movement and shot behaviour that this test does not specify. The timeline position should match between identical runs, since it probably depends on nothing but the frames played, so comparing it adds a check without making the test fragile.

@@ -1,6 +1,7 @@
 // Stage 1 played by a script from its start to its boss event: the ship weaves and fires, the
 // timeline places every formation, the warning and the boss; two runs give the same trace.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,15 +11,54 @@
 namespace qormgame_test {
 namespace {
 
+// What a run compares after each frame, kept apart so that a mismatch can be named.
+struct FrameState {
+  std::uint64_t display = 0;  // hash of the display list
+  std::uint64_t objects = 0;  // hash of the object table
+  std::uint64_t bullets = 0;  // hash of the bullet table
+  std::int32_t score = 0;
+  std::int32_t timelineIndex = 0;
+};
+
 // What one scripted run of stage 1 saw.
 struct StageRun {
-  std::vector<std::uint64_t> trace;  // one hash a frame: display list and the scene's state
+  std::vector<FrameState> trace;     // one entry a frame, frame 1 first
   int frames = 0;                    // until the end marker was reached
   int warningFrame = 0;              // the warning object first seen
   int bossFrame = 0;                 // the boss first seen in its slot
   std::int32_t score = 0;
   int maxObjects = 0;
 };
+
+// The parts in which a and b differ, each after a space; empty when they are the same.
+std::string DifferingParts(const FrameState& a, const FrameState& b) {
+  std::string parts;
+  if (a.display != b.display) parts += " display";
+  if (a.objects != b.objects) parts += " objects";
+  if (a.bullets != b.bullets) parts += " bullets";
+  if (a.score != b.score) parts += " score";
+  if (a.timelineIndex != b.timelineIndex) parts += " timeline";
+  return parts;
+}
+
+// Whether two runs went through the same states; if not, the message names the first frame that
+// differs, or the two lengths when one run only goes on for longer.
+::testing::AssertionResult SameTrace(const StageRun& a, const StageRun& b) {
+  const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FrameState& s = a.trace[i];
+    const FrameState& t = b.trace[i];
+    const std::string parts = DifferingParts(s, t);
+    if (parts.empty()) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " differs in" << parts << "; timeline index " << s.timelineIndex << " and "
+           << t.timelineIndex << ", score " << s.score << " and " << t.score;
+  }
+  if (a.trace.size() != b.trace.size())
+    return ::testing::AssertionFailure()
+           << "the runs last " << a.trace.size() << " and " << b.trace.size() << " frames";
+  return ::testing::AssertionSuccess() << "all " << shared << " frames are the same";
+}
 
 class StageRunTest : public PlayTest {
  protected:
@@ -36,7 +76,13 @@
       if (f % 400 == 200) Key('X', true);
       if (f % 400 == 202) Key('X', false);
       play->Frame();
-      run.trace.push_back(HashPlay(Fnv(kFnvBasis, g_Slots, sizeof g_Slots)));
+      FrameState state;
+      state.display = Fnv(kFnvBasis, g_Slots, sizeof g_Slots);
+      state.objects = Fnv(kFnvBasis, play->objects, sizeof play->objects);
+      state.bullets = Fnv(kFnvBasis, play->bullets, sizeof play->bullets);
+      state.score = play->score;
+      state.timelineIndex = play->timelineIndex;
+      run.trace.push_back(state);
       int live = 0;
       for (const GameObject& o : play->objects) {
         live += o.kind != 0;
@@ -65,13 +111,13 @@
   EXPECT_GT(play->lives, 0);
 
   const StageRun second = PlayStageOne(0, 0);
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_TRUE(SameTrace(first, second));
   EXPECT_EQ(first.score, second.score);
 
   // Another ship and control mode play the same stage differently but reach the same boss.
   const StageRun other = PlayStageOne(1, 1);
   EXPECT_EQ(other.bossFrame, 4080);
-  EXPECT_NE(other.trace, first.trace);
+  EXPECT_FALSE(SameTrace(first, other));
 }
 
 }  // namespace
